UNDO at the first prompt of the multiline editing tools can damage the wrong multiline. After a successful edit, the next pass may stop before it edits anything, because a closed multiline is refused or the picks cannot be opened for write. UNDO is still offered then, but it writes the saved state into whatever was picked last, so that multiline is overwritten and the edited one stays edited. UNDO must always put back the multilines that the latest edit worked on, in all three loops. Prompts, messages and the single undo step stay as they are.

The undo state of these loops has two halves that are not kept together. The saved geometry is in context.undoFirst and context.undoSecond, while the question of which entity that geometry belongs to is answered only at the moment of restoring, by reading context.first.name and context.second.name. This works only as long as the picks still describe the pass that took the copies.

The picks do not keep describing that pass. Each new pass fills context.first, and later context.second, before it knows whether it will edit anything. The copies are replaced only after the MlineWriteScope reports Kald::eOk. Any pass that ends between those two moments leaves the old copies next to new names.

There are two ways to end in that window and still return to the first prompt. One is a closed multiline in a tool that needs open ones: the loop continues after refusedAsClosed, which closes the picks but does not touch the undo copies. The other is a failed write open, where both the loop on two multilines and editWithUndoCopy skip the edit. The comment in editWithUndoCopy even says that the previous pass's undo copy is kept, which is sensible, but nothing keeps the matching name with it.

A concrete case is the corner joint tool, which runs the loop on two multilines with changesSecond true and OpenPicks::Both. Say the first pass edits entities 11 and 12. In the second pass the user picks the open multiline 13 and then the closed multiline 14, which is refused. At the first prompt context.undoFirst is still set, so UNDO is offered, and the user types it.

Under the present lines, restoreFrom receives context.first with id 13 and the copy of 11, so 13 is overwritten with the geometry of 11. The picks 13 and 14 are different entities, so the second restore runs too and writes the copy of 12 into 14. Entities 11 and 12 stay edited, the copies are gone, and the message kUndoneMessage says that the undo worked. With the names stored beside the copies, the same input writes the copies back into 11 and 12 and leaves 13 and 14 alone.

The sameEntity test in askFirst has the same weakness. It compares the current picks, not the ones the copies were taken from. If 11 and 12 are edited and the next pass picks 12 twice but fails to open it for write, the two picks are the same entity. UNDO then writes the copy of 11 into 12 and skips the copy of 12 altogether. That decision belongs to the moment of recording, when the picks are certainly the edited ones.

The simplest repair would be to drop the copies whenever a pass ends early. I reject it because it takes away an undo that the prompt rightly offers: a misplaced pick on a closed multiline changes nothing, so it should not cost the user the way back from the previous edit. It would also contradict the stated intent in editWithUndoCopy.

Another way would be to put the old picks back into the context after an early end. A MlinePick carries much more than a name, including a pointer to an open object and whole lists of points, and every early continue would have to remember to do it. Storing the names as new members of MlineEditContext would be tidy, but it changes a type that every tool shares for something that only the loops need.

So I introduce a small class in the anonymous namespace, LatestEdit, which each loop creates once before its first pass. It leaves the copies in the context and holds the two entity names itself. Its record function takes the copies and the names together, drop discards the copies, restore puts them back, and canUndo tells whether the first prompt offers the keyword. With these four operations, no other code in the loops has to pair a copy with an entity.

Recording stays where it is today, after the write open succeeds and before the edit is called. The second copy is cleared on every recording and taken anew only when the tool changes the second multiline and the picks are different entities. The presence of context.undoSecond therefore already says whether there is a second multiline to restore, so askFirst no longer needs its restoreSecond parameter. The loops on one multiline pass false and get only the first copy, as before.

The restore keeps the present order of calls. With undrawFirst set, the first multiline is undrawn with mode 2, then restored, its copy is dropped, and it is drawn with mode 1; the second follows without being undrawn. The redraw calls now also name the edited entity, which matters in the loops that undraw first, because today they would undraw the wrong multiline as well. Since each copy is dropped once used, the next first prompt shows the plain text again, and undo remains a single step.

A few edges need care. A context might come to a loop with undo copies already in it, although the tools probably use a fresh one each time; the constructor takes its names from the picks in the context, so such copies go where they go today. When the edit of a tool on two multilines returns false, the copies are dropped exactly as now, and the remembered names do no harm because nothing reads them without a copy. LatestEdit holds names and not object pointers, so it keeps no multiline open between passes, and restoreMultiline can still open the entity for write.

Nothing changes for callers. The three public functions keep their signatures and return context.status, and an UNDO straight after a completed edit finds the same names in LatestEdit as it would find in the picks. The comment at the top of the source has to say who knows the owners of the copies and what an early end leaves behind, because the old wording speaks only of the next first prompt.

A test should script the corner joint case: edit two multilines, pick an open one and then a closed one, type UNDO, and check that the first two have their old vertices and the last two are untouched. It should also check that the following prompt no longer offers UNDO. A second test should hold a reader open on another multiline during a pass of the loop on one multiline, so that the write open should fail, and then check that UNDO restores the one edited earlier. The loop on two points shares editWithUndoCopy with it, but deserves its own short case because it fills its picks differently.

@@ -1,10 +1,11 @@
 /*
  * Runs the prompt loops the editing tools share. Each pass asks for the picks, opens them for
  * write through a MlineWriteScope, keeps undo copies, calls the tool's edit and redraws, repeating
- * until selection ends. The undo copies live in the context across passes: UNDO at the next first
- * prompt copies them back and drops them, so only the latest edit can be undone. A pass whose edit
- * returns false drops them at once. When the loop ends the picks are closed, and the last
- * selection status is returned.
+ * until selection ends. The undo copies live in the context across passes, and a LatestEdit knows
+ * which multilines they were taken from: UNDO at a later first prompt copies them back into those
+ * multilines and drops them, so only the latest edit can be undone. A pass that ends before its
+ * edit leaves them as they are; a pass on two multilines whose edit returns false drops them at
+ * once. When the loop ends the picks are closed, and the last selection status is returned.
  */
 #include "mledit/ToolLoop.h"
 
@@ -31,6 +32,80 @@
 constexpr unsigned kUndoneMessage = 4016;
 
 enum class Answer { Selected, Keyword, Retry, End };
+
+std::unique_ptr<KxDbMline> undoCopyOf(const KxDbMline* mline)
+{
+    auto copy = std::make_unique<KxDbMline>();
+    backupMultiline(copy.get(), mline);
+    return copy;
+}
+
+// The undo copies of the latest edit and the multilines they belong to. The
+// copies live in the context. The names are kept here, apart from the
+// context's picks, because a pass fills the picks anew before it is certain
+// that it will edit anything.
+class LatestEdit {
+public:
+    // Copies already in the context belong to the picks it holds.
+    explicit LatestEdit(MlineEditContext& context)
+        : context_(context), firstName_(context.first.name), secondName_(context.second.name)
+    {
+    }
+    LatestEdit(const LatestEdit&) = delete;
+    LatestEdit& operator=(const LatestEdit&) = delete;
+
+    // Whether UNDO has something to put back.
+    bool canUndo() const { return context_.undoFirst != nullptr; }
+
+    // Takes the copies and the names of the picks' open multilines, in place
+    // of those of any earlier edit. Called right before the edit.
+    void record(bool changesSecond)
+    {
+        context_.undoFirst = undoCopyOf(context_.first.mline);
+        firstName_ = context_.first.name;
+        // Cleared every time, so UNDO never restores a second multiline from an older edit. A new
+        // copy is kept only when the tool changes the second pick and it is another entity.
+        context_.undoSecond.reset();
+        if (changesSecond && !sameEntity(context_.first, context_.second)) {
+            context_.undoSecond = undoCopyOf(context_.second.mline);
+            secondName_ = context_.second.name;
+        }
+    }
+
+    // Forgets the edit: the next first prompt does not offer UNDO.
+    void drop()
+    {
+        context_.undoFirst.reset();
+        context_.undoSecond.reset();
+    }
+
+    // Puts the edited multilines back as they were, whatever the picks name
+    // by now. Needs canUndo().
+    void restore(bool undrawFirst)
+    {
+        // Mode 2 erases the multiline's display before the copy is put back.
+        if (undrawFirst)
+            kxedRedraw(firstName_.id, 2);
+        putBack(context_.undoFirst, firstName_);
+        if (context_.undoSecond)
+            putBack(context_.undoSecond, secondName_);
+    }
+
+private:
+    static void putBack(std::unique_ptr<KxDbMline>& copy, const kxds_name_t& name)
+    {
+        restoreMultiline(name, copy.get());
+        // Dropping the copy makes UNDO work once per edit; the first prompt then stops offering
+        // the keyword.
+        copy.reset();
+        // Mode 1 draws the multiline again.
+        kxedRedraw(name.id, 1);
+    }
+
+    MlineEditContext& context_;
+    kxds_name_t firstName_;
+    kxds_name_t secondName_;
+};
 
 // Asks for an entity with prompt and sorts the result. Enter reaches a
 // selection as an error with ERRNO 52 and ends the tool like empty input.
@@ -56,10 +131,10 @@
     }
 }
 
-// The first prompt: with the undo keyword while an undo copy exists.
-Answer selectFirst(MlineEditContext& context, unsigned undoPrompt, unsigned plainPrompt)
-{
-    if (context.undoFirst) {
+// The first prompt: with the undo keyword while the latest edit can be undone.
+Answer selectFirst(MlineEditContext& context, const LatestEdit& latest, unsigned undoPrompt, unsigned plainPrompt)
+{
+    if (latest.canUndo()) {
         kxedInitGet(0, loadText(context, kUndoKeywords));
         return select(context, undoPrompt);
     }
@@ -75,30 +150,15 @@
     return wcscasecmp(context.text, L"UNDO") == 0;
 }
 
-void restoreFrom(std::unique_ptr<KxDbMline>& copy, const MlinePick& pick, bool undrawFirst)
-{
-    // Mode 2 erases the multiline's display before the copy is put back, and mode 1 draws it
-    // again.
-    if (undrawFirst)
-        kxedRedraw(pick.name.id, 2);
-    restoreMultiline(pick.name, copy.get());
-    // Dropping the copy makes UNDO work once per edit; the first prompt then stops offering the
-    // keyword.
-    copy.reset();
-    kxedRedraw(pick.name.id, 1);
-}
-
-// The first prompt of every pass. UNDO typed there puts the first
-// multiline back from its undo copy (undrawn first when undrawFirst), the
-// second too when restoreSecond and it is another entity, and says so.
-Answer askFirst(MlineEditContext& context, unsigned undoPrompt, unsigned plainPrompt, bool undrawFirst,
-                bool restoreSecond)
-{
-    const Answer first = selectFirst(context, undoPrompt, plainPrompt);
-    if (first == Answer::Keyword && typedUndo(context) && context.undoFirst) {
-        restoreFrom(context.undoFirst, context.first, undrawFirst);
-        if (restoreSecond && context.undoSecond && !sameEntity(context.first, context.second))
-            restoreFrom(context.undoSecond, context.second, false);
+// The first prompt of every pass. UNDO typed there puts back the
+// multilines of the latest edit (the first undrawn before when
+// undrawFirst) and says so.
+Answer askFirst(MlineEditContext& context, LatestEdit& latest, unsigned undoPrompt, unsigned plainPrompt,
+                bool undrawFirst)
+{
+    const Answer first = selectFirst(context, latest, undoPrompt, plainPrompt);
+    if (first == Answer::Keyword && typedUndo(context) && latest.canUndo()) {
+        latest.restore(undrawFirst);
         kxutPrintf(L"%ls", loadText(context, kUndoneMessage));
     }
     // The keyword answer is returned even after an undo; callers then test context.pickName and go
@@ -118,24 +178,18 @@
     return true;
 }
 
-std::unique_ptr<KxDbMline> undoCopyOf(const KxDbMline* mline)
-{
-    auto copy = std::make_unique<KxDbMline>();
-    backupMultiline(copy.get(), mline);
-    return copy;
-}
-
 // One pass of a tool that changes the first pick's multiline only: opened
 // for write, an undo copy taken, edited and redrawn.
-void editWithUndoCopy(MlineEditContext& context, const PassEdit& edit)
+void editWithUndoCopy(MlineEditContext& context, LatestEdit& latest, const PassEdit& edit)
 {
     const MlineWriteScope scope(context.first, context.second);
-    // When the write open fails, the edit is skipped and the previous pass's undo copy is kept.
+    // When the write open fails, the edit is skipped and the latest edit stays the one that UNDO
+    // takes back, on its own multiline.
     if (scope.status() != Kald::eOk)
         return;
     // The copy replaces any earlier one and is taken after the write open, before the edit. The
     // edit's result is not used, so the copy stays even when nothing changed.
-    context.undoFirst = undoCopyOf(context.first.mline);
+    latest.record(false);
     edit(context);
     kxedRedraw(nullptr, 4);
 }
@@ -144,8 +198,9 @@
 
 int runTwoMultilineLoop(MlineEditContext& context, bool changesSecond, const PassEdit& edit, OpenPicks open)
 {
+    LatestEdit latest(context);
     for (;;) {
-        if (askFirst(context, kFirstMlineUndoPrompt, kFirstMlinePrompt, false, changesSecond) == Answer::End)
+        if (askFirst(context, latest, kFirstMlineUndoPrompt, kFirstMlinePrompt, false) == Answer::End)
             break;
         if (!isMultilineEntity(context.pickName))
             continue;
@@ -163,7 +218,8 @@
         if (second == Answer::End)
             break;
         pickMultiline(context, context.second, context.pickName, &context.first);
-        // A closed second pick sends the pass back to the first prompt, not to the second.
+        // A closed second pick sends the pass back to the first prompt, not to the second. UNDO
+        // there still takes back the latest edit, not anything on the picks refused here.
         if (open == OpenPicks::Both && refusedAsClosed(context, context.second))
             continue;
 
@@ -172,18 +228,11 @@
         const MlineWriteScope scope(context.first, context.second);
         if (scope.status() != Kald::eOk)
             continue;
-        context.undoFirst = undoCopyOf(context.first.mline);
-        // Cleared every pass, so UNDO never restores a second multiline from an older edit. A new
-        // copy is kept only when the tool changes the second pick and it is another entity.
-        context.undoSecond.reset();
-        if (changesSecond && !sameEntity(context.first, context.second))
-            context.undoSecond = undoCopyOf(context.second.mline);
-        if (edit(context)) {
+        latest.record(changesSecond);
+        if (edit(context))
             kxedRedraw(nullptr, 4);
-        } else {
-            context.undoFirst.reset();
-            context.undoSecond.reset();
-        }
+        else
+            latest.drop();
     }
     closePicks(context);
     return context.status;
@@ -191,8 +240,9 @@
 
 int runOneMultilineLoop(MlineEditContext& context, const PassEdit& edit)
 {
+    LatestEdit latest(context);
     for (;;) {
-        if (askFirst(context, kOneMlineUndoPrompt, kOneMlinePrompt, true, false) == Answer::End)
+        if (askFirst(context, latest, kOneMlineUndoPrompt, kOneMlinePrompt, true) == Answer::End)
             break;
         if (!isMultilineEntity(context.pickName))
             continue;
@@ -200,7 +250,7 @@
         // The second pick left by an earlier pass is cleared before the write scope reads it.
         context.second = MlinePick();
 
-        editWithUndoCopy(context, edit);
+        editWithUndoCopy(context, latest, edit);
     }
     closePicks(context);
     return context.status;
@@ -216,8 +266,9 @@
         else
             pickMultiline(context, pick, context.pickName, other);
     };
+    LatestEdit latest(context);
     for (;;) {
-        if (askFirst(context, kFirstPointUndoPrompt, kFirstPointPrompt, true, false) == Answer::End)
+        if (askFirst(context, latest, kFirstPointUndoPrompt, kFirstPointPrompt, true) == Answer::End)
             break;
         if (!isMultilineEntity(context.pickName))
             continue;
@@ -246,7 +297,7 @@
             break;
         fill(context.second, &context.first);
 
-        editWithUndoCopy(context, edit);
+        editWithUndoCopy(context, latest, edit);
     }
     closePicks(context);
     return context.status;
